The replay of readable broken packages checks that a workbook comes back, not which format it was recognised as. Opening the renamed .xls package by its path is not covered either. Cover both, because a reader that trusted the extension could go unnoticed.

For a file whose verdict is the empty text, the present check is only EXPECT_TRUE(book). It says that some workbook came back, but not whether the reader took it for a zip package or for a legacy compound file. The header promises that the two are told apart by content, never by extension. The case that tests this promise is renamed_xlsx_as.xls, and openWorkbookFromMemory takes only bytes, so a file name cannot influence it.

I add a format check to the readable branch, because Workbook already exposes format() and each readable file there should report WorkbookFormat::Xlsx. The check dereferences the optional, so the assertion before it has to become ASSERT_TRUE; otherwise a rejected file would lead to reading an empty optional. The error text is still printed on failure.

The extension needs its own test, which calls openWorkbook with the path. I could open every readable file by path inside the parameterized test, but that would read the large files once more, while only the renamed one has a misleading name. The new test compares the path result with the result from the same bytes through corpus::ourDump, which covers the header and the cells of each sheet. That way I need not assume any particular cell values. I compare the dumps with EXPECT_TRUE and ==, so a mismatch does not print two whole dumps. RATEDESK_NEEDS_CORPUS keeps the usual behaviour when the folder is missing: a skip, or a failure where the corpus is required.

Take renamed_xlsx_as.xls. If the reader returned a workbook marked WorkbookFormat::Xls, the present lines would pass because book holds a value; the new lines fail on the format. If openWorkbook picked its parser from ".xls" and threw, the replay from memory would still pass, while the new test fails on the exception. With the behaviour the header promises, both checks hold.

@@ -106,7 +106,9 @@
     const auto it = brokenVerdicts().find(GetParam());
     if (it == brokenVerdicts().end()) return;  // either outcome is sound
     if (it->second.empty()) {
-        EXPECT_TRUE(book) << error;
+        ASSERT_TRUE(book) << error;
+        // Each readable file is a zip package, whatever its extension says.
+        EXPECT_EQ(book->format(), WorkbookFormat::Xlsx);
     } else {
         // A file that opens although it should be rejected fails here too: error is then empty,
         // and searching it for "fails its CRC check" gives npos.
@@ -148,6 +150,20 @@
     EXPECT_EQ(unordered.sheet(0).cell(0, 0), CellValue(11.0));  // the later A1
 }
 
+// BrokenPackage hands over bytes alone, so a file's name never reaches the reader there. Here the
+// package is opened by its path, where the .xls extension could mislead; it must read exactly as
+// its bytes do.
+TEST(BrokenPackages, RenamedPackageOpensByPathAsXlsx) {
+    RATEDESK_NEEDS_CORPUS(kBroken);
+    const fs::path path = kBroken / "renamed_xlsx_as.xls";
+    const std::string bytes = readFile(path);
+    const Workbook fromMemory = openWorkbookFromMemory(bytes);
+    const Workbook byPath = openWorkbook(path);
+    EXPECT_EQ(byPath.format(), WorkbookFormat::Xlsx);
+    // Not EXPECT_EQ: a mismatch would print both dumps whole.
+    EXPECT_TRUE(corpus::ourDump(byPath) == corpus::ourDump(fromMemory));
+}
+
 class FuzzSeed : public testing::TestWithParam<std::string> {};
 
 // Seeds have no expected verdict: the workbook is discarded, and the test passes when the call
